SharedFile::SetEnd can lengthen a file beyond what the disk has room for and still report success, so the shortage only shows in a later write or through a mapping. Lengthening should secure the added space up front, or return the error and leave the length unchanged.

SetEnd reads the current position with lseek and passes it to ftruncate. When the position lies past the end of the file, ftruncate on the usual Linux file systems only changes the length and leaves a hole, so no blocks are set aside. The shortage then appears when something fills the hole: a write fails halfway, or, if the file is mapped through Descriptor(), a store into the mapping raises SIGBUS, which no return value can report. Callers in mon-lib already compare the result of SetEnd with ERROR_SUCCESS, so an error returned here reaches code that handles it.

I want the reservation in a helper that runs before ftruncate and calls fallocate for the range from the current length to the new one. posix_fallocate is the obvious alternative, but where the file system has no support, glibc emulates it by writing into each block, which is slow. With plain fallocate I can treat only ENOSPC and EDQUOT as a refusal, retry on EINTR, and let any other error fall through to ftruncate, which then decides as it does today. A file system that cannot reserve space therefore keeps the present behaviour.

Take an empty file, a position of 1048576 and a disk with 100 KB free. Today ftruncate succeeds and SetEnd returns ERROR_SUCCESS with a hole of 1 MiB. With the reservation, fallocate fails with ENOSPC and SetEnd returns the mapped error, probably ERROR_DISK_FULL. For a file of 4096 bytes and position 1000, the helper has nothing to reserve, and ftruncate shortens the file to 1000 bytes as before.

A failed fallocate may already have lengthened the file by part of the range, so the helper truncates back to the old length and restores errno. If another open that shares writing appends at that very moment, this truncation can cut its data, a risk that SetEnd already carries when it shortens a file. Holes below the old length stay unreserved. A test should check that growing gives the requested size and, where fallocate is supported, that st_blocks covers it; the refusal needs a small file system or a quota.

@@ -93,6 +93,24 @@
 bool SameFile(int fd, const fs::path& path) {
   struct stat a {}, b {};
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reserves the disk space a file needs to grow to `length`. False, with errno
+// set, when the disk or the quota has no room: the file is then put back to
+// the length it had. A file system that cannot reserve space is no failure.
+bool ReserveTo(int fd, off_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (length <= st.st_size) return true;
+  int rc;
+  do {
+    rc = fallocate(fd, 0, st.st_size, length - st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int err = errno;
+  // Part of the range may have been added before the room ran out.
+  if (ftruncate(fd, st.st_size) == 0) errno = err;
+  return false;
 }
 
 fs::path LockPathFor(const struct stat& st) {
@@ -420,7 +438,8 @@
   if (!fd_) return Done(ERROR_INVALID_HANDLE);
   if (!(access_ & GENERIC_WRITE)) return Done(ERROR_ACCESS_DENIED);
   off_t pos = lseek(fd_.get(), 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(fd_.get(), pos) != 0) return Done(WinErrorFromErrno(errno));
+  // A full disk is reported here, not by a later write or a store into a mapping.
+  if (pos < 0 || !ReserveTo(fd_.get(), pos) || ftruncate(fd_.get(), pos) != 0) return Done(WinErrorFromErrno(errno));
   return ERROR_SUCCESS;
 }
 
